The cmd test starts every batch file with the same two arguments, x and y, and with a single combination of the window, sound, CD audio and joystick switches. A batch file promises to pass on up to nine arguments, yet a start with none, with nine or with more than nine goes untested, as does the other setting of those switches. Please have the test run each batch file with these argument counts too, and add cases with the switches reversed, so that a mistake in either shows up under real cmd. All present checks must stay.

The test writes a batch file for each case, runs it through cmd and compares what the fake game recorded with what the launcher's own start would give. The command is always `batch + " x y"`, and the expected text has `" x y +exec "` written into it. The folder, position, heap size and Glide settings vary from case to case, but the arguments typed behind the batch file's name do not.

That leaves out the part of the batch file that only cmd can evaluate. The declaration of `BatchFile` promises up to nine arguments, and the generated line probably holds one numbered parameter for each. With two arguments typed, a generator that stopped after the second parameter would still pass. So would one that handled two correctly but got the ninth wrong.

The options have a similar gap. Every pass through the loop sets `resolution` to 2, `window` to true and `sound` to false, and leaves `cdAudio` and `joystick` at their default of true. The heap size is the only option that comes from the case. The option texts for the opposite switches therefore never go through `BatchCommandLine` and cmd in this test.

I want the argument lists to be a second dimension, not a field of each case. One batch file is meant to be started many times with different arguments, so the natural check is to write it once and then start it repeatedly. An inner loop over a small table does that. It also combines every argument list with every folder and heap size, where an extra column would need a row for each combination.

Each entry in that table needs two texts: what is typed, and what the game should receive. For most entries they are equal, but not for ten arguments, because the tenth should be dropped. If the expected text were derived by cutting the typed text after nine words, the test would repeat the rule it is meant to check. Two literal strings are easier to read and leave nothing to compute.

For the first case, typing nothing should give the arguments `-game` and `ctf`, then the options, then `+exec` and the script's name, with nothing between the options and `+exec`. Empty parameters may leave a run of blanks in the line, but `SplitArguments` treats blanks outside quotes as separators, so they make no difference. Typing `a b c d e f g h i j` should put `a` to `i` between the options and `+exec`, and `j` should not appear. Under the present lines neither start happens, since both cases always type `x y`.

The different argument lists also sharpen the existing special-character case. Its heap size ends in `%PATH%%1`, which has to arrive as typed. If that `%1` were ever left for cmd to expand, it would turn into `x`, into `a` or into nothing, depending on the list. I also want a case with the heap size `32768 %1 %9`. There the ninth parameter matters too: the expected arguments are `32768`, `%1` and `%9`, even when nine real arguments are typed.

For the switches, a `window` flag in `BatchCase` with a default of true is enough. The six present rows can stay exactly as they are, because the aggregate takes the default for the omitted last member. A helper, `Options`, turns the flag into a `SystemOptions`. True gives the values the loop sets today, and false gives resolution 0, no window, sound on, and CD audio and joystick off. The heap size still comes from the case. Putting a full `SystemOptions` into every row would be more general, but it would mean rewriting every row for two combinations.

The expected option text continues to come from `CommandOptions`. That is right here, because this test asks whether cmd delivers the same arguments as the launcher's direct start, not how each option is spelled. I do not write option names into the new cases, so the comparison between the two routes stays the only claim.

Starting the batch file, waiting for the record and removing it belong together, and they now happen once per argument list. I move them into a fixture method, `StartBatchFile`, which keeps both assertions and their messages. A fatal failure inside a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare an empty record and bury the real failure, whereas today such a failure ends the test.

The record must be removed after each start, not after each case. If it stayed, the next `WaitForRecord` could return at once with the arguments of the previous start, and the result would depend on timing. Each start also gets its own `FakeGameRecord`, so nothing carries over between lists. The `cmd.txt` output file is created anew by each `RunCmd`, as it already is from one case to the next.

The cost is more processes. Eight cases with four lists make 32 starts instead of six. The starts are sequential, and the fake game probably ends as soon as it has written its record, so I think that is acceptable. With nested loops it also has to be clear which combination failed, so the inner loop gets its own `SCOPED_TRACE` beside the one for the case.

The Glide check moves into the inner loop as well, because the variables should be the same whichever arguments are typed. I leave the Glide settings themselves alone, since they are a separate matter from arguments and options. The comment at the top speaks of the batch file's two arguments, which stops being true, so it has to describe the wider range. I avoid typed arguments with quotes or cmd operators: the declaration says how many arguments are passed on, but nothing about how such characters are treated, and the test should not invent a promise there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch files as cmd runs them: "cmd /c Tarvo.bat x y" starts the Windows test game with the Glide
 // variables the batch file sets, and with the arguments that the launcher's own start gives it (the
-// options, the call of the console script) and the batch file's two, also in a game folder with a blank
-// and with values that hold cmd's special characters.
+// options, the call of the console script) and those of the batch file's own that it passes on, with either
+// side of the options' switches, also in a game folder with a blank and with values that hold cmd's
+// special characters.
 #include "output/BatchFile.h"
 #include "output/ConsoleScript.h"
 #include "output/GlideVariables.h"
@@ -51,6 +52,7 @@
     int position;
     std::string heapSize;
     output::GlideSettings glide;
+    bool window = true; // the side of the options' switches, see Options
 };
 
 output::GlideSettings Glide(const std::string& gamma, const std::string& refresh) {
@@ -62,15 +64,50 @@
     return glide;
 }
 
+// What is typed behind the batch file's name, and the part of it that the game gets.
+struct BatchArguments {
+    const char* what;
+    std::string typed;
+    std::string passedOn;
+};
+
+// The options of a case but for its heap size: a window without sound, or the full screen with sound but
+// without CD audio and joystick.
+output::SystemOptions Options(bool window) {
+    output::SystemOptions options;
+    options.resolution = window ? 2 : 0;
+    options.window = window;
+    options.sound = !window;
+    options.cdAudio = window;
+    options.joystick = window;
+    return options;
+}
+
 class BatchFilesUnderCmdTest : public ::testing::Test {
 protected:
     BatchFilesUnderCmdTest() { RecordFakeGameTo(record); }
+
+    // Starts the batch file in its folder with what is typed behind its name, and reads what the game
+    // recorded; the record is gone afterwards, so that the next start writes its own.
+    void StartBatchFile(const std::string& batch, const std::string& folder, const std::string& typed,
+                        FakeGameRecord& started) {
+        const std::string shown = dir.File("cmd.txt");
+        ASSERT_EQ(RunCmd(batch + typed, folder, shown), 0u) << ReadBytes(shown);
+        ASSERT_TRUE(WaitForRecord(record, started)) << "cmd never started the game:\n" << ReadBytes(shown);
+        std::filesystem::remove(record);
+    }
 
     TempDir dir;
     std::string record = dir.File("record.txt");
 };
 
 TEST_F(BatchFilesUnderCmdTest, TheGameGetsWhatTheBatchFileSays) {
+    const BatchArguments lists[] = {
+        {"no arguments", "", ""},
+        {"two arguments", " x y", " x y"},
+        {"nine arguments", " a b c d e f g h i", " a b c d e f g h i"},
+        {"a tenth argument, which is left out", " a b c d e f g h i j", " a b c d e f g h i"},
+    };
     const BatchCase cases[] = {
         {"a plain folder", "quake", 0, "16384", Glide("1.3", "60")},
         {"a folder with a blank, the QuakeWorld client", "my quake", 1, "16384", Glide("1.3", "72")},
@@ -79,6 +116,9 @@
         {"quotes around them", "quake", 0, "1\"&\"2&3", Glide("\"a&b\"c&d", "75")},
         {"cmd's special characters in the folder", "q&a 100%", 3, "16384", Glide("1.3", "60")},
         {"and without a blank", "q&a%", 4, "16384", Glide("1.3", "60")},
+        {"the switches the other way", "quake", 0, "32768", Glide("1.3", "60"), false},
+        {"a heap size that reads like the batch file's arguments", "my quake", 1, "32768 %1 %9",
+         Glide("1.3", "72"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,11 +128,8 @@
                                    std::filesystem::copy_options::overwrite_existing);
         const std::string gameDir = (folder / "").string();
 
-        output::SystemOptions options;
-        options.resolution = 2;
-        options.window = true;
+        output::SystemOptions options = Options(c.window);
         options.heapSize = c.heapSize;
-        options.sound = false;
         std::vector<std::string> glideLines;
         std::vector<std::string> environment;
         for (const output::GlideVariable& variable : output::GlideVariables(c.glide)) {
@@ -106,16 +143,16 @@
         store::WriteTextFile(gameDir + batch, output::BatchFile(c.position, glideLines, commandLine),
                              store::WriteAll, store::Flush::None);
 
-        const std::string shown = dir.File("cmd.txt");
-        ASSERT_EQ(RunCmd(batch + " x y", gameDir, shown), 0u) << ReadBytes(shown);
-        FakeGameRecord started;
-        ASSERT_TRUE(WaitForRecord(record, started)) << "cmd never started the game:\n" << ReadBytes(shown);
-        std::filesystem::remove(record);
-        // The arguments of the line the launcher itself starts, with the batch file's two.
-        EXPECT_EQ(started.arguments,
-                  platform::SplitArguments("-game ctf" + output::CommandOptions(options) + " x y +exec " +
-                                           output::ScriptName(c.position)));
-        EXPECT_THAT(started.environment, UnorderedElementsAreArray(environment));
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.what);
+            FakeGameRecord started;
+            ASSERT_NO_FATAL_FAILURE(StartBatchFile(batch, gameDir, list.typed, started));
+            // The arguments of the line the launcher itself starts, with those the batch file passes on.
+            EXPECT_EQ(started.arguments,
+                      platform::SplitArguments("-game ctf" + output::CommandOptions(options) +
+                                               list.passedOn + " +exec " + output::ScriptName(c.position)));
+            EXPECT_THAT(started.environment, UnorderedElementsAreArray(environment));
+        }
     }
 }
 
